A setting can be written from the command line only by typing the exact value. A script that wants the aperture one stop further along, or the widest one the lens offers, must first list the allowed values, find the current one and work out its neighbour. Let a setting's value also be given as next, previous, first or last, meaning a place in the list the camera currently offers. There must be no wrapping at the ends; a clear error should say that nothing is there. Refusal and failure messages should show which value the word stood for. Existing value texts must behave as before.

Today applySetting passes the typed text to CameraSettingsCatalog::codeForText and accepts the result only if it is also in allowedCodes. The one way to name a value is therefore its own text. The function already holds the camera's list of allowed codes, and the catalog can give the current value, so it has what it needs to answer "the one after this". A caller outside the process has to rebuild that knowledge by parsing text.

Take a camera that allows 4.0, 5.6 and 8.0 for av and stands at 5.6. With the text "next", codeForText presumably finds no match, because no value table should have such a row. The user then gets "'next' is not an allowed value of av. Allowed: 4.0 | 5.6 | 8.0". Under the new lines the word resolves to the code for 8.0, and that code goes on through the same checks and the same write as a typed 8.0.

I resolve the words inside applySetting and not in a command. Both SetCommand and CaptureCommand call this function with a name and a text, so one place serves both, and its signature stays as it is. Putting the words into codeForText would be the other candidate, but that function receives a setting, a text and the allowed codes, not the camera's current value. It would need a wider interface, and the header that declares it is shared with other users of the catalog.

The order of the lookups matters for compatibility. I ask the value table first and look for a position word only when the table gives no code. A text that the table understands therefore keeps its present meaning, even if some table happens to contain one of these words. A text that is neither a value nor a word still reaches the existing membership test and gets the existing message, unchanged.

The four words differ in just two respects: whether they start from the current value or from an end of the list, and in which direction they move. I keep that as a small table, PositionWords, with a fromCurrent flag and a step of 1 or -1. One function, codeForPosition, can then serve all four words without a branch for each. Blanks around the word are ignored, as the catalog header promises for value texts, but the spelling must otherwise be exact lower case.

"Next" means next in the order of the camera's own list, not numerically larger. The catalog exposes codes and their texts, and neither says which setting should count upwards: a larger f-number means less light, and image quality has no natural order at all. The list order is presumably also the order in which the existing error message prints the allowed texts, so a user can predict the outcome from that output.

At the ends I return an error and do not wrap. If av stands at 8.0 in the example list, "next" gives "there is no next value of av to choose. Allowed: 4.0 | 5.6 | 8.0". Wrapping would silently jump from the narrowest aperture to the widest, and a script that steps until the command fails would never finish. Because applySetting already returns false with a reason, the callers need no new handling for this.

Stepping needs a starting point. The current value can be invalid, and it can also be missing from allowedCodes, for example if the mode has just changed and the two are briefly out of step. In both cases next and previous fail with a message saying that the camera is not at an allowed value to step from. Guessing an end of the list would write a value nobody asked for. First and last do not look at the current value, so they work in that situation too.

Live-view autofocus needs one extra rule. ManualFocusEvfAFMode is the application's own value, and the present check refuses to write it. If it appears in the allowed list, a plain step could land on it and be refused, and the modes beyond it could never be reached by stepping. I therefore move that condition into isKeptByApplication and let codeForPosition pass over such a code in its direction of travel. The explicit check in applySetting stays and uses the same function, so someone who types the manual-focus text still gets the same explanation.

Messages after the write need some care. With the present wording, a failure would read "the camera refused av = next", which hides the value that was actually sent. I keep a separate string, wanted, which equals the typed text for ordinary values and becomes "next (8.0)" for a word. The refusal and failure messages both use it, so for a plain value they remain exactly as they are now. The value inside the brackets comes from textForCode, trimmed.

I leave the membership test after the resolution in place. A code from codeForPosition is taken from allowedCodes, so the test should pass for it, while it is still needed for codes from codeForText. Repeated steps within one run should also work: each call reads the current value afresh, and the previous call has returned only after confirmWrite read the value back. A second "next" therefore starts from the value the camera reported.

Tests should pin down the middle of the list and both ends: next and previous from 5.6 give 8.0 and 4.0, next at 8.0 and previous at 4.0 fail without changing anything, and first and last give 4.0 and 8.0 from anywhere. Another case should use a live-view autofocus list containing the manual code and check that stepping passes over it. A refused write should show the word together with its value. The existing cases for typed values and for unknown texts should pass untouched, since those paths keep their results and wording.

One thing remains to be checked outside this function. If a caller prints the typed text back after a success, it will print "next" and not the resolved value, because applySetting reports only true or false. That would be correct but less helpful, and it can be improved in the command itself without touching this code. The comment at the top of the file describes the steps of applySetting, so it has to mention the position words as well.

@@ -2,8 +2,9 @@
  * Prepares the camera side of a command and writes settings to it. The constructor registers the
  * value transformers and starts the backend before creating and starting the camera collection,
  * which the destructor stops. waitForReadyCamera hands the collection to ActiveCameraWaiter.
- * applySetting checks the name, whether the setting is writable and whether the value is allowed,
- * sets the property, then calls confirmWrite. confirmWrite queues a read-back and a barrier behind
+ * applySetting checks the name and whether the setting is writable, turns the text or a position
+ * word (next, previous, first, last) into an allowed value, sets the property, then calls
+ * confirmWrite. confirmWrite queues a read-back and a barrier behind
  * the write and waits for the barrier or for an error from this camera.
  */
 #include "CliCamera.h"
@@ -71,6 +72,66 @@
     }
     return WriteResult::Confirmed;
 }
+
+// Manual focus in live view is the application's own value and is never written to the camera.
+bool isKeptByApplication(const CameraSettingsCatalog::Setting &setting, qint32 code)
+{
+    return setting.propertyID == kEdsPropID_Evf_AFMode && code == CameraModel::ManualFocusEvfAFMode;
+}
+
+// A word that applySetting takes instead of a value's text. It stands for a place in the camera's
+// list of allowed values: with 4.0 | 5.6 | 8.0 allowed and 5.6 set, "next" is 8.0, "first" is 4.0.
+struct PositionWord
+{
+    const char *word;
+    bool fromCurrent; // counts from the current value; otherwise from an end of the list
+    int step;         // 1 towards the end of the list, -1 towards its beginning
+};
+
+constexpr PositionWord PositionWords[] = {
+    {"next", true, 1},
+    {"previous", true, -1},
+    {"first", false, 1},
+    {"last", false, -1},
+};
+
+// The position word in `text`, ignoring blanks at the ends; null when it is none of them.
+const PositionWord *findPositionWord(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    for (const PositionWord &position : PositionWords) {
+        if (trimmed == QLatin1String(position.word))
+            return &position;
+    }
+    return nullptr;
+}
+
+// The allowed code that `position` stands for, in the order of the camera's list. Nothing, with
+// the reason in `error`, when the list has no such place: it does not wrap around at its ends.
+std::optional<qint32> codeForPosition(const CameraModel &camera, const CameraSettingsCatalog::Setting &setting,
+                                      const PositionWord &position, const QVariantList &allowedCodes, QString *error)
+{
+    qsizetype index = position.step > 0 ? 0 : allowedCodes.size() - 1;
+    if (position.fromCurrent) {
+        const QVariant current = CameraSettingsCatalog::value(camera, setting);
+        index = current.isValid() ? allowedCodes.indexOf(QVariant(current.toInt())) : -1;
+        if (index < 0) {
+            *error = QStringLiteral("the camera is not at an allowed value of %1 to step from").arg(setting.name);
+            return std::nullopt;
+        }
+        index += position.step;
+    }
+    // Pass over a value that could not be written, so that the ones beyond it stay in reach.
+    while (index >= 0 && index < allowedCodes.size() && isKeptByApplication(setting, allowedCodes.at(index).toInt()))
+        index += position.step;
+    if (index < 0 || index >= allowedCodes.size()) {
+        *error = QStringLiteral("there is no %1 value of %2 to choose. Allowed: %3")
+                     .arg(QString::fromLatin1(position.word), setting.name,
+                          CameraSettingsCatalog::allowedTexts(camera, setting).join(QStringLiteral(" | ")));
+        return std::nullopt;
+    }
+    return allowedCodes.at(index).toInt();
+}
 } // namespace
 
 CliCamera::CliCamera()
@@ -117,14 +178,26 @@
         *error = QStringLiteral("the camera offers no choice of %1 in its current mode").arg(name);
         return false;
     }
-    const std::optional<qint32> code = CameraSettingsCatalog::codeForText(*setting, text, allowedCodes);
+    std::optional<qint32> code = CameraSettingsCatalog::codeForText(*setting, text, allowedCodes);
+    // The wanted value as messages show it; a position word is followed by the value it stands for,
+    // e.g. "next (8.0)".
+    QString wanted = text;
+    // Only a text that the value table does not know can be a position word.
+    const PositionWord *position = code ? nullptr : findPositionWord(text);
+    if (position) {
+        code = codeForPosition(*camera, *setting, *position, allowedCodes, error);
+        if (!code)
+            return false;
+        wanted = QStringLiteral("%1 (%2)").arg(QString::fromLatin1(position->word),
+                                               CameraSettingsCatalog::textForCode(*setting, QVariant(*code)).trimmed());
+    }
     // codeForText may return a code that is not in the list, so membership is checked again.
     if (!code || !allowedCodes.contains(QVariant(*code))) {
         *error = QStringLiteral("'%1' is not an allowed value of %2. Allowed: %3")
                      .arg(text, name, CameraSettingsCatalog::allowedTexts(*camera, *setting).join(QStringLiteral(" | ")));
         return false;
     }
-    if (setting->propertyID == kEdsPropID_Evf_AFMode && *code == CameraModel::ManualFocusEvfAFMode) {
+    if (isKeptByApplication(*setting, *code)) {
         *error = QStringLiteral("manual focus in live view is kept by the running application, not by the camera; "
                                 "choose it in the application");
         return false;
@@ -136,10 +209,10 @@
     case WriteResult::Confirmed:
         return true;
     case WriteResult::Refused:
-        *error = QStringLiteral("the camera refused %1 = %2: %3").arg(name, text, reason);
+        *error = QStringLiteral("the camera refused %1 = %2: %3").arg(name, wanted, reason);
         return false;
     case WriteResult::Failed:
-        *error = QStringLiteral("could not write %1 = %2: %3").arg(name, text, reason);
+        *error = QStringLiteral("could not write %1 = %2: %3").arg(name, wanted, reason);
         return false;
     }
     // Reached only for a value outside the three enumerators.
